A mirrored build can end up without repository metadata that its source has. When the first component of a description lists no packages, for example because it is an include entry, neither the APT index nor the repomd metadata is fetched, even if later components list packages. When the repomd metadata of one package directory fails, the directories after it are skipped. A description without updates still has an updates repository looked up. Metadata should follow the packages that any component lists, and each existing package directory should get its own attempt, with a warning per failure.

The mirror decides which kind of repository metadata to copy by looking at one package. In `mirror()`, the pointer `first` is set only if `description->components.front()->packages` is not empty. Otherwise it stays null, and the comment beside it says that neither the APT index nor repodata is fetched in that case. The cast to `DebPackage` then gives null, so `mirrorAptIndex()` is not called.

That rule is too narrow. The first component need not be a package set, because a component named `includeComponent` only holds the path of another description in its `description` member. Such an entry probably has an empty `packages` list. A component may also have no packages of its own, for example when it has only bootstrapper packages. In both cases the components behind it can list ordinary packages, which then arrive in the target without the metadata that makes the directory usable as a repository.

Take a description whose components are an include entry followed by `core`, which lists one rpm. Under the present lines `components.front()->packages` is empty, `first` is null and no repomd metadata is copied. With the new lookup the include entry is passed over, the rpm of `core` is returned, and the metadata is fetched. If the package in `core` is a `DebPackage` instead, the APT index is fetched in the same way.

The second fault is in `mirrorRepodata()`. It builds the list `directories` and runs a single `try` around the loop over all of them. Any `xmlbind::err` or ordinary `error` leaves the loop, logs one warning and ends the function. The directories are separate repositories, each with its own `repomd.xml`, so a damaged document in the first one says nothing about the second.

With `build_dir` set to "RPMS" and `updates_dir` set to "updates", suppose one document under "RPMS" does not match its checksum. Today the copy is removed if it lies in the target, the checksum error is thrown, the warning is logged, and "updates" is never tried. Afterwards the same warning is logged for "RPMS", and "updates" is mirrored completely if its own files are sound.

The third fault makes the second one worse. `updates_dir` is put into the list unconditionally, while `thirdparty_dir` is added only when it is not empty. A description without updates, with "RPMS" and "thirdparty", therefore gives the three entries "RPMS", an empty string and "thirdparty". The empty entry looks for `repomd.xml` below the description's own directory, where there is probably none. That failure produces a warning about a repository nobody described, and it also prevents "thirdparty" from being tried. With the new lines the list is just "RPMS" and "thirdparty".

I can't simply test `updates_dir` for emptiness, though. An empty `updates_dir` beside a filled `update_packages` list means that the updates are taken from the description's own directory, so a repository there is plausible. The same holds when only `updates_headers_file` is set. I therefore keep the updates entry when any of the three fields is set and leave it out only when all three are empty.

For the package lookup I add a small function that goes through the components in order and returns the first package of the first non-empty `packages` list, or null when there is none. A description whose first component has packages gets exactly the same pointer as before. I don't test the name `includeComponent` in it, because emptiness alone is the right question and covers every component without packages. I also leave update and thirdparty packages out of the lookup. The APT index is a required file whose fetch error reaches the caller, and demanding it for a description whose components list no packages at all would be a much bigger decision.

That last point has a consequence worth stating. A deb description that starts with an include entry mirrors today without its index. From now on the index is requested, and if it is missing from the source, the error of `fetcher.getFile` probably ends the mirroring, as it already does for a description whose first component has packages. I think that is correct, since both descriptions need the index equally.

For the repomd part, moving the `try` inside the loop would be enough in principle. It would, however, leave a `try` holding a second loop, a checksum test and a `throw` inside the directory loop. I prefer to give the work for one directory its own function in the unnamed namespace, where `into` is already available. `mirrorRepodata()` then only says which directories count as repositories. A private member function would need a declaration in the class, and nothing in the work needs the object beyond its fetcher, which can be passed as a parameter.

Inside that function the order of work stays as it is: fetch the index, check each `href` with `sourcefiles::checkRemotePath`, fetch the document with `kLargeFileLimit`, compare it with `RepomdIndex::matches`, and discard a wrong copy. I keep making a fresh `repository` fetcher for each entry. A `FileFetcher` copy counts its files on a renderer of its own, so sharing one copy across entries could change the progress output, which has nothing to do with this fault. The first bad document still ends its own directory, because a client can't rely on a repository whose documents are incomplete, and one warning describes that well enough.

Cancellation needs attention, because the function now goes on after a failure. The handler for `error` calls `passCancellation()` before logging, so a user's cancel leaves the function and also the loop in `mirrorRepodata()`. The handler for `xmlbind::err` doesn't need that call, since that class is not an `error` and the user-cancel error is one. The warning text stays "Warning: repomd not mirrored: " followed by the error's text. What changes is that it may appear several times in a run, once for each directory that fails.

The comments have to follow. The description at the top says that the kind comes from the first package of the first component, and the comment in `mirror()` names an empty first component as a reason for fetching nothing. The comment on the single `try` spanning all directories is no longer true either. I reword the first two and replace the third with the reason for treating the directories separately.

Tests can work with a local source tree and a separate target. One should put an include entry before a component with an rpm and expect a look-up of the repomd index in the build directory, with a deb counterpart for the APT index. Another should give "RPMS" a wrong checksum and expect the documents of the updates directory to be fetched anyway, with one warning. A third should have no updates but a thirdparty directory, and expect the thirdparty metadata and no warning. Last, a description with update packages but an empty `updates_dir` should still have its own directory tried, and a cancellation during the first directory should not reach the second.

@@ -1,9 +1,10 @@
 /*
  * Copies one build description and the files it lists from the fetcher's sources into its target,
  * keeping their relative paths. The constructor fetches and parses the description. mirror() then
- * picks the repository kind from the first package of the first component and fetches the APT
- * index or the repomd metadata. It also fetches the component, bootstrapper, update and thirdparty
- * packages with their header lists, and recurses into included descriptions. Each group is
+ * picks the repository kind from the first package that a component lists and fetches the APT
+ * index or, for each package directory on its own, the repomd metadata. It also fetches the
+ * component, bootstrapper, update and thirdparty packages with their header lists, and recurses
+ * into included descriptions. Each group is
  * resolved through a copy of the fetcher moved into the description's directory plus the build,
  * updates or thirdparty directory.
  */
@@ -33,6 +34,16 @@
 // another build description, which is mirrored recursively.
 const char* const includeComponent = "dummy_component_name_for_include";
 
+// The first package that the components list, in the order of the description, or null when none
+// of them lists any. Components without packages, such as include entries, are passed over: they
+// do not tell the kind of the repository.
+Package* firstListedPackage(const BuildInfFile& description) {
+  for (const BuildInfFile::component_ptr& component : description.components) {
+    if (!component->packages.empty()) return component->packages.front().get();
+  }
+  return nullptr;
+}
+
 // A copy of the fetcher whose offset is moved into the directory.
 FileFetcher into(const FileFetcher& fetcher, const std::string& directory) {
   FileFetcher copy(fetcher);
@@ -57,6 +68,37 @@
   }
 }
 
+// Fetches the repodata index of one package directory and the documents it names, each checked
+// against the index. The first failure ends this directory with a warning; a cancellation passes
+// to the caller.
+void mirrorDirectoryRepodata(const FileFetcher& fetcher, const std::string& directory) {
+  try {
+    FileFetcher repodata = into(into(fetcher, directory), "repodata");
+    const RepomdIndex index(repodata.getFile("repomd.xml"));
+    for (const RepomdIndex::Entry& entry : index.entries) {
+      // The index names its documents relative to the repository, which
+      // is the directory above "repodata".
+      FileFetcher repository = into(fetcher, directory);
+      // The source address with its offset only labels text: checkRemotePath gets it, and the
+      // checksum error names it.
+      const std::string source = repository.sources.front() + repository.subdirOffset;
+      sourcefiles::checkRemotePath(entry.href, "'" + source + "'");
+      const std::string local = repository.getFile(entry.href, "", "", FileFetcher::kLargeFileLimit);
+      if (!RepomdIndex::matches(entry, local)) {
+        // A copy that is not the one the index describes is not kept.
+        if (local.compare(0, repository.targetDir.size(), repository.targetDir) == 0) fileops::remove(local);
+        throw error(error::CLASS_REPOSITORY, 1, 1, 2)
+            << formatMessage("err_repodata_checksum") % entry.href % ("'" + source + "'");
+      }
+    }
+  } catch (const xmlbind::err& e) {
+    Log(Log::LEVEL_NOTABLE, true) << "Warning: repomd not mirrored: " << e.text;
+  } catch (const error& e) {
+    passCancellation();
+    Log(Log::LEVEL_NOTABLE, true) << "Warning: repomd not mirrored: " << e.text();
+  }
+}
+
 }  // namespace
 
 // The description path is resolved against the offset the given fetcher already has; only its
@@ -79,11 +121,9 @@
 }
 
 void BuildMirror::mirror() {
-  // With no components, or an empty first component, first stays null and neither the APT index
-  // nor repodata is fetched.
-  Package* first = nullptr;
-  if (!description->components.empty() && !description->components.front()->packages.empty())
-    first = description->components.front()->packages.front().get();
+  // When no component lists a package, first is null and neither the APT index nor repodata is
+  // fetched.
+  Package* first = firstListedPackage(*description);
   // The APT index is fetched before the offset moves, so its paths are relative to the fetcher's
   // original offset rather than to the description's directory.
   if (dynamic_cast<DebPackage*>(first)) mirrorAptIndex();
@@ -160,37 +200,15 @@
 }
 
 void BuildMirror::mirrorRepodata() {
-  std::vector<std::string> directories = {description->build_dir, description->updates_dir};
+  std::vector<std::string> directories = {description->build_dir};
+  // Updates without an updates_dir lie in the description's own directory. A description that
+  // sets none of the three fields has no updates repository to look for.
+  const bool hasUpdates = !description->updates_dir.empty() || !description->update_packages.empty() ||
+                          !description->updates_headers_file.empty();
+  if (hasUpdates) directories.push_back(description->updates_dir);
   if (!description->thirdparty_dir.empty()) directories.push_back(description->thirdparty_dir);
-  // One try spans all directories, so the first failure in any of them ends repodata mirroring
-  // with a warning and skips the directories after it.
-  try {
-    for (const std::string& dir : directories) {
-      FileFetcher repodata = into(into(fetcher, dir), "repodata");
-      const RepomdIndex index(repodata.getFile("repomd.xml"));
-      for (const RepomdIndex::Entry& entry : index.entries) {
-        // The index names its documents relative to the repository, which
-        // is the directory above "repodata".
-        FileFetcher repository = into(fetcher, dir);
-        // The source address with its offset only labels text: checkRemotePath gets it, and the
-        // checksum error names it.
-        const std::string source = repository.sources.front() + repository.subdirOffset;
-        sourcefiles::checkRemotePath(entry.href, "'" + source + "'");
-        const std::string local = repository.getFile(entry.href, "", "", FileFetcher::kLargeFileLimit);
-        if (!RepomdIndex::matches(entry, local)) {
-          // A copy that is not the one the index describes is not kept.
-          if (local.compare(0, repository.targetDir.size(), repository.targetDir) == 0) fileops::remove(local);
-          throw error(error::CLASS_REPOSITORY, 1, 1, 2)
-              << formatMessage("err_repodata_checksum") % entry.href % ("'" + source + "'");
-        }
-      }
-    }
-  } catch (const xmlbind::err& e) {
-    Log(Log::LEVEL_NOTABLE, true) << "Warning: repomd not mirrored: " << e.text;
-  } catch (const error& e) {
-    passCancellation();
-    Log(Log::LEVEL_NOTABLE, true) << "Warning: repomd not mirrored: " << e.text();
-  }
+  // Each directory is a repository of its own, so a failure in one does not skip the others.
+  for (const std::string& dir : directories) mirrorDirectoryRepodata(fetcher, dir);
 }
 
 // The catalogue is fetched with the caller's offset, and the files it lists are resolved against
